The start handler has three outcomes, but the tests do not check them equally closely. Nothing pins the complete order of platform calls for a refused start. Nothing shows that a refusal or a failed fork leaves the next start free to succeed. For a successful start, the tests do not check that the worker stays away from the response, and a failed assertion can end the test while the worker still uses folders that are being removed. Please cover these points, so that a regression shows up as a clear failure and not as a stray process.

The success test is the weakest of the tests here, although it drives the most machinery. It plants an answer for `TempManager::maxVolume`, calls the handler, compares the call order, reads the stored creator id and finally calls `waitpid`. That last call is the only thing that keeps the volume folder and the state directory alive until the worker ends, and it stands after two fatal assertions.

Suppose the handler forks but never stores the creator id. `stored` is then empty, `ASSERT_EQ(stored.size(), 1u)` sees 0 instead of 1, and the test returns at once. The planned answer is cleared, the volume folder is removed and the state directory follows, all while a real worker may still be writing. Whatever the worker does next is noise at best, and it can disturb a later test. The wait therefore has to happen on every way out of the test.

A destructor is the natural place for that wait, because a failed `ASSERT_*` is a plain return and still destroys the locals. I put the volume folder, the planned answer and the wait into one small class, `WorkerVolume`. Its destructor body runs before its members are destroyed, so the answer and the folder are still in place while a late worker finishes. Declared after the `TempStateDir`, the object is also destroyed before the state directory goes.

The destructor cannot rely on the stored creator id, since a missing id is exactly the failure it has to survive. It therefore waits for any child with `waitpid(-1, nullptr, 0)` until none is left. An interrupted wait sets `errno` to `EINTR` and is retried; with no child left, the call fails with `ECHILD` and the loop ends. On the normal path the worker has already been reaped, so the destructor returns immediately. This does assume that the test program keeps no unrelated long-running child, which is probably so but worth checking.

An alternative is to turn the fatal assertions into `EXPECT_*` and leave the wait at the end. That does not work for the size check, because the next line indexes `stored[0]`. Moving the wait higher does not help either, since the process id to wait for comes from that same entry.

The checks on a successful start move into a helper, `ExpectStarted`, because I want to apply them in two situations: a start in a fresh state directory, and a start that follows two unsuccessful ones. The existing checks stay: success, the call order, the single `Task::setCreatePid` entry, the matching task id and the proof that the creator id belongs to a direct child. The wait itself becomes `ASSERT_EQ`, because the checks after it only make sense once the worker has ended.

Those later checks concern the worker. After the fork, the child holds a copy of the response object, and a reply sent from there would be a serious mistake. The reply count that the test reads lives in the test's own process, so it says nothing about the child. The journal lives in the state database and holds across processes, so once the worker is gone I can require exactly one `APIResponse::SetSuccess` and no `APIResponse::SetError` from any process. I also require that the worker has journalled at least one call; otherwise a child that dies immediately would satisfy the other two checks.

The helper also checks the answer itself. The start method is documented to answer `{"task_id"}`, so the member names of the payload must be exactly that one name, and there must be exactly one reply. At present only the value of `task_id` is compared with the stored id, so an extra member in the payload would pass unnoticed.

On the refusal side, the loop over action values checks that `TaskUtil::getUniqueID` and `VLIBCProcFork` are absent from the journal. The comment above those checks speaks of a record, yet the construction of the record, `Task::Task`, is not checked. I add it there, so it holds for every action value in the loop. The fork failure loop checks the reply count, the code and the detail, but not the success flag, so I add `EXPECT_FALSE(reply.success)` beside the code.

Absence checks catch only the calls that somebody thought of, so the refusal also gets its own order test. As an example, take a planned answer with `result` false and `action` 2. The present checks expect code 4408 and look for two specific calls. If the handler began to call, say, `Task::setCreatePid` before refusing, they would still pass. The new test compares the whole list with `System::canBackup` followed by `APIResponse::SetError`, so the same regression makes the list three entries long and the test fails.

The last new test puts the outcomes in sequence within one state directory. The first start is refused with 4408, the second fails to fork and gives 4401, and the third must satisfy everything in `ExpectStarted`. Today each outcome is tried in a state directory of its own, so a leftover from a refused or failed start that blocked the next one would go unseen. A user would probably meet that as a backup that cannot be started again after one bad moment.

The order of the objects matters in that test. Destroying a `ScopedFault` clears every planned fault, not just its own. If the `WorkerVolume` were created first, the end of the refusal block would also wipe the answer for `TempManager::maxVolume`, and the worker would then write to wherever the real call points. So the two unsuccessful starts sit in their own blocks, and the `WorkerVolume` comes after both. A comment records the reason, because the trap is easy to fall into when somebody reorders the test.

The journal also needs care there. `ExpectStarted` compares all the calls of the request process with the six calls of one successful start, and it counts replies over the whole journal. After the two unsuccessful starts, the journal already holds their calls, including two `APIResponse::SetError` entries. I therefore clear it just before the third start, and the comment on the helper says that the journal must hold that start alone.

I deliberately leave two things out. I do not check the worker's exit status, because nothing here states what it should be, and a guess would tie these tests to the export itself. I also do not compare the task id of the successful start with the one drawn before the failed fork, since whether such an id may be reused is not settled here. Apart from the tests, only the `<cerrno>` include and a line in the header comment about the combined sequence are needed.

@@ -4,6 +4,7 @@
  * then plants a fault on a platform call, then calls the handler. The results are read from the
  * reply, the captured log and the journal of platform calls. In the success case a real worker
  * runs beside the test and writes to the same journal, so entries are told apart by process id.
+ * The last test runs all three outcomes in turn in a single state directory.
  */
 #include "config_backup/backup_api.h"
 #include "sandbox/state/fault_plan.h"
@@ -13,6 +14,7 @@
 #include "tests/support/scoped_folder.h"
 
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
     EXPECT_TRUE(log.lines().empty());
     // Refused before any record or worker exists.
     EXPECT_TRUE(sandbox::JournalOf("TaskUtil::getUniqueID").empty());
+    EXPECT_TRUE(sandbox::JournalOf("Task::Task").empty());
     EXPECT_TRUE(sandbox::JournalOf("VLIBCProcFork").empty());
   }
 }
@@ -79,6 +82,7 @@
     testsupport::LogCapture log;
     const Reply reply = Handle(ConfigBackupStart_v1);
     EXPECT_EQ(reply.replies, 1);
+    EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.code, 4401);
     EXPECT_TRUE(reply.detail.isNull());
     const std::vector<testsupport::LogEntry> entries = log.entries();
@@ -103,15 +107,38 @@
   return calls;
 }
 
-TEST(BackupStart, CallOrderOfTheRequest) {
-  sandbox::TempStateDir state;
-  // The worker's folder goes into a folder of the test's own.
-  testsupport::ScopedFolder volume;
-  Json::Value onVolume;
-  onVolume["out"]["path"] = volume.path();
-  sandbox::ScopedFault folderHere("TempManager::maxVolume", onVolume, 0);
-  const Reply reply = Handle(ConfigBackupStart_v1);
+// Lets a worker run to its end: its folder goes into a folder of the test's own, and the
+// destructor waits for it, also when a failed ASSERT_* leaves the test early. Declare it after the
+// TempStateDir, so that the state directory outlives the worker too.
+class WorkerVolume {
+ public:
+  WorkerVolume() : folderHere_("TempManager::maxVolume", OnVolume(volume_.path()), 0) {}
+  // The body runs before the members go, so a worker that has not ended still finds the planned
+  // answer and the folder. With no child left, waitpid fails with ECHILD and the loop ends.
+  ~WorkerVolume() {
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+  WorkerVolume(const WorkerVolume&) = delete;
+  WorkerVolume& operator=(const WorkerVolume&) = delete;
+
+ private:
+  static Json::Value OnVolume(const std::string& path) {
+    Json::Value answer;
+    answer["out"]["path"] = path;
+    return answer;
+  }
+
+  testsupport::ScopedFolder volume_;
+  sandbox::ScopedFault folderHere_;
+};
+
+// Checks a successful start and waits for its worker. The journal must hold this start alone.
+void ExpectStarted(const Reply& reply) {
   ASSERT_TRUE(reply.success);
+  EXPECT_EQ(reply.replies, 1);
+  // The answer is the id and nothing else.
+  EXPECT_EQ(reply.payload.getMemberNames(), std::vector<std::string>{"task_id"});
   // The creator id is stored before the reply: no client sees an id without it.
   const std::vector<std::string> want = {"System::canBackup",  "TaskUtil::getUniqueID",
                                          "Task::Task",         "VLIBCProcFork",
@@ -121,10 +148,29 @@
   ASSERT_EQ(stored.size(), 1u);
   const pid_t worker = stored[0].args["pid"].asInt();
   EXPECT_EQ(stored[0].args["id"].asString(), reply.payload["task_id"].asString());
-  // Waiting here keeps the volume folder and the state directory in place until the worker has
-  // ended; both are removed when the test returns. It also proves that the stored id is that of a
-  // direct child.
-  EXPECT_EQ(waitpid(worker, nullptr, 0), worker);
+  // This proves that the stored id is that of a direct child. Once the worker has ended, the
+  // journal holds all of its calls.
+  ASSERT_EQ(waitpid(worker, nullptr, 0), worker);
+  EXPECT_FALSE(CallsOf(worker).empty());
+  // One reply from both processes together: the worker leaves its copy of the response alone.
+  EXPECT_EQ(sandbox::JournalOf("APIResponse::SetSuccess").size(), 1u);
+  EXPECT_TRUE(sandbox::JournalOf("APIResponse::SetError").empty());
+}
+
+TEST(BackupStart, CallOrderOfTheRequest) {
+  sandbox::TempStateDir state;
+  WorkerVolume volume;
+  ExpectStarted(Handle(ConfigBackupStart_v1));
+}
+
+TEST(BackupStart, CallOrderWhenRefused) {
+  sandbox::TempStateDir state;
+  sandbox::ScopedFault refused("System::canBackup",
+                               ParseJson(R"({"result": false, "out": {"action": 2}})"));
+  const Reply reply = Handle(ConfigBackupStart_v1);
+  EXPECT_EQ(reply.code, 4408);
+  const std::vector<std::string> want = {"System::canBackup", "APIResponse::SetError"};
+  EXPECT_EQ(CallsOf(getpid()), want);
 }
 
 TEST(BackupStart, CallOrderWhenTheForkFails) {
@@ -139,4 +185,22 @@
   EXPECT_EQ(CallsOf(getpid()), want);
 }
 
+// A start that came to nothing leaves nothing behind that stands in the way of the next one.
+TEST(BackupStart, StartsAfterARefusalAndAFailedFork) {
+  sandbox::TempStateDir state;
+  {
+    sandbox::ScopedFault refused("System::canBackup",
+                                 ParseJson(R"({"result": false, "out": {"action": 2}})"));
+    EXPECT_EQ(Handle(ConfigBackupStart_v1).code, 4408);
+  }
+  {
+    sandbox::ScopedFault noFork("VLIBCProcFork", ParseJson(R"({"result": -1, "errno": 11})"));
+    EXPECT_EQ(Handle(ConfigBackupStart_v1).code, 4401);
+  }
+  // Made only now: the end of each ScopedFault above clears every planned fault, not just its own.
+  WorkerVolume volume;
+  sandbox::ClearJournal();
+  ExpectStarted(Handle(ConfigBackupStart_v1));
+}
+
 }  // namespace
